When the launcher is started through an extended-length path such as `\\?\C:\app\x.exe`, its own long and 8-bit paths keep the `\\?\` prefix, and so do the directories derived from them. Code that receives these paths then sees a different location than after a normal start of the same executable. Support such starts: report `C:\app\x.exe`, and `\\server\share\x.exe` for `\\?\UNC\server\share\x.exe`, including in the log's long path. Where the ordinary spelling is too long or would name another file, keep the path extended. The module file name stays as the system reports it.

The path of the running executable starts from the module file name, and Windows reports that name in the format the process was started with. If a parent process passes `\\?\C:\app\x.exe`, the module name carries the prefix. `GetLongPathNameW` accepts such a path and answers in the same style, so `result.longPath` has the prefix as well, both when the query succeeds and when the code falls back to `result.module`.

The 8-bit path inherits the problem. It tries the long path first, and `\\?\C:\app\x.exe` consists of characters that an ANSI code page has, so that candidate is normally the one taken. The short form from `GetShortPathNameW` and the 8-bit module name at the end of `shortAnsiModuleName` keep the prefix too. Each of these three sources therefore needs the same treatment.

This matters because the callers treat the result as the launcher's identity. The single-instance code builds its instance path from `launcherPath()`, and the Java start hands both forms on as its inputs. Two starts of one executable can thus probably be taken for two different programs, and Java code that compares or splits the path meets a spelling it may not expect.

I want one helper, `ordinaryForm`, that turns an extended-length path into the spelling a normal start would give. It recognises two shapes. A prefix followed by a drive root loses the prefix, and a prefix followed by `UNC\` becomes the leading `\\` of a network path. The letters of `UNC` may come in either case, so I compare them in lower case with the existing `lowerAsciiLetters`. Anything else behind the prefix, such as a `Volume{...}` name, has no ordinary spelling that can be had by cutting text, so it is returned as it is. `isDriveRootForm` on the first three characters decides that.

Simply cutting the prefix is not safe, because it also switches off the normalization that Windows applies to ordinary paths. A directory called `tools.` can be reached through the prefix, whereas the ordinary spelling loses the dot and names a different directory. Reserved device names behave in a similar way on some versions. I could list those rules by hand, but they differ between Windows versions and I would probably miss one.

Instead I ask the system. `GetFullPathNameW` applies exactly this normalization without looking for the file, so if it gives the candidate back unchanged, the ordinary spelling means what it says. The helper `survivesNormalization` compares length and text. A failure returns 0, and a buffer that is too small returns a size above `MAX_PATH`. Neither can equal the size of a candidate that is non-empty and shorter than `MAX_PATH`, so one comparison covers both.

Length is the other reason to keep the prefix. An ordinary path of 260 characters or more does not open in a process without long-path support, so a candidate whose size is at least `MAX_PATH` is rejected before the system is asked. The launcher then keeps the extended spelling it has today, which still opens. Files beside a launcher whose own path is just under the limit can exceed it once the prefix is gone, but that is the same limit a normal start already has.

The conversion has to follow the long-form query, not precede it. A short module name can expand past the limit, and only the expanded text shows whether the ordinary spelling fits. In `shortPathName` I convert the answer of `GetShortPathNameW` again, since a long path that had to stay extended may have a short form that fits without the prefix. The requirement that the result converts to 8-bit without substitution stays as it is.

The last resort works on ANSI bytes, where the second byte of a double-byte character may be a backslash. I therefore go through UTF-16 there, using `exactlyDecoded` on the way in and `toAnsiExactly` on the way out. If either gives nothing, the bytes stay unchanged, so `ordinaryFormAnsi` cannot make that fallback worse than it is now. Both of its successful returns need the call, because a failed short query hands back the module name itself.

For `\\?\C:\app\x.exe` the present lines give a `longPath` of `\\?\C:\app\x.exe`, and the 8-bit candidate built from it has the same 16 characters. With the helper the candidate is `C:\app\x.exe`, 12 characters, which normalization leaves alone, so `longPath` becomes that and the directory derived from it is `C:\app\`. For `\\?\C:\tools.\x.exe` the candidate is `C:\tools.\x.exe`, normalization gives `C:\tools\x.exe`, the lengths 15 and 14 differ, and the path stays extended as today. A path without the prefix leaves `ordinaryForm` at its early return, so an ordinary start gets the same value without an extra system call.

I leave `result.module` alone, because the module file name is meant to be what the system reports, and the log is more useful when it shows that spelling next to the ordinary one. `queryLength` also keeps the raw return value, so in the first example it is 16 while the long path has 12 characters. One point still to be checked is the VM options code, which receives both the module name and the wide launcher path. The two now differ after an extended start, as they already can when the module name is a short one.

A test should start the test executable through `\\?\` and expect the same launcher path and directories as a normal start, while the module name still has the prefix. A second start from a directory whose name ends in a dot should keep the extended path and still find the executable. The network spelling deserves a case with `unc` in lower case, if a share is available where the tests run. The existing expectations use ordinary paths, and for those the results do not change.

@@ -4,10 +4,16 @@
  * function-local statics, so the module queries and the log line run on first use only. The 8-bit
  * path tries the long path, then its short form, then the shell's short form, and finally the
  * system's 8-bit short module name.
+ *
+ * A launcher started through an extended-length path ("\\?\C:\app\x.exe") is reported with that
+ * prefix. The paths here take the ordinary form instead ("C:\app\x.exe"), as after a normal start,
+ * unless that form is too long or would name another file.
  */
 #include "launcher/win/paths/LauncherPaths.h"
 
 #include <windows.h>
+
+#include <string_view>
 
 #include "common/win/WideText.h"
 #include "launcher/core/ConfigStore.h"
@@ -19,9 +25,51 @@
 namespace tavik::paths {
 namespace {
 
+// What an extended-length path starts with. A network path has "UNC\" after the prefix, in place of
+// its ordinary leading "\\"; it is in lower case here, as its letters are compared in any case.
+constexpr std::u16string_view kExtendedPrefix = u"\\\\?\\";
+constexpr std::u16string_view kExtendedNetworkPrefix = u"\\\\?\\unc\\";
+constexpr std::u16string_view kNetworkPrefix = u"\\\\";
+
+// Whether a full path without the extended prefix still names the file it spells: short enough for
+// the file calls, and left as it is by the system's normalization, which drops the dot of "dir.\"
+// and may turn a reserved name into a device.
+bool survivesNormalization(const std::u16string& path) {
+    if (path.size() >= MAX_PATH) return false;
+    const std::wstring wide = toWide(path);
+    std::wstring buffer(MAX_PATH, L'\0');
+    const DWORD length =
+        ::GetFullPathNameW(wide.c_str(), static_cast<DWORD>(buffer.size()), buffer.data(), nullptr);
+    // A failure (0) and a needed size (above MAX_PATH) both differ from the size of the path.
+    return length == wide.size() && wide.compare(0, length, buffer, 0, length) == 0;
+}
+
+// "\\?\C:\app\x.exe" gives "C:\app\x.exe", and "\\?\UNC\server\share\x.exe" gives
+// "\\server\share\x.exe". Every other path is returned unchanged: one without the prefix, one with
+// something else behind it (a volume name), and one that does not survive normalization.
+std::u16string ordinaryForm(const std::u16string& path) {
+    std::u16string ordinary;
+    if (path::lowerAsciiLetters(path.substr(0, kExtendedNetworkPrefix.size())) == kExtendedNetworkPrefix) {
+        ordinary = std::u16string(kNetworkPrefix) + path.substr(kExtendedNetworkPrefix.size());
+    } else if (path.compare(0, kExtendedPrefix.size(), kExtendedPrefix) == 0) {
+        ordinary = path.substr(kExtendedPrefix.size());
+        if (!path::isDriveRootForm(std::u16string_view(ordinary).substr(0, 3))) return path;
+    } else {
+        return path;
+    }
+    return survivesNormalization(ordinary) ? ordinary : path;
+}
+
+// The same for an 8-bit path, through UTF-16; a text that does not convert exactly stays as it is.
+std::string ordinaryFormAnsi(const std::string& path) {
+    const std::optional<std::u16string> decoded = exactlyDecoded(path);
+    if (!decoded) return path;
+    return toAnsiExactly(ordinaryForm(*decoded)).value_or(path);
+}
+
 struct LongModulePath {
-    std::u16string module;
-    std::u16string longPath;
+    std::u16string module;    // as reported, with any extended-length prefix
+    std::u16string longPath;  // in its ordinary form where that names the same file
     DWORD queryLength = 0;  // what the long-form query returned
     DWORD queryError = 0;   // the last error right after it
 };
@@ -38,8 +86,10 @@
         if (result.queryLength < buffer.size()) break;
         buffer.resize(result.queryLength);
     }
-    // A failed query (length 0) falls back to the module name as reported.
-    result.longPath = result.queryLength == 0 ? result.module : toU16({buffer.data(), result.queryLength});
+    // A failed query (length 0) falls back to the module name. The prefix goes only after the query,
+    // as the long form may be too long to do without it.
+    result.longPath =
+        ordinaryForm(result.queryLength == 0 ? result.module : toU16({buffer.data(), result.queryLength}));
     return result;
 }
 
@@ -50,7 +100,8 @@
         const DWORD length = ::GetShortPathNameW(wide.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
         if (length == 0) return std::nullopt;
         // The short name counts only if it converts to 8-bit without substitution; otherwise none.
-        if (length < buffer.size()) return toAnsiExactly(toU16({buffer.data(), length}));
+        // It may fit without the extended prefix even when the long path did not.
+        if (length < buffer.size()) return toAnsiExactly(ordinaryForm(toU16({buffer.data(), length})));
         buffer.resize(length);
     }
 }
@@ -77,9 +128,9 @@
     std::string buffer(MAX_PATH, '\0');
     for (;;) {
         const DWORD length = ::GetShortPathNameA(module.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
-        // Without a short form, the 8-bit module name itself is returned.
-        if (length == 0) return module;
-        if (length < buffer.size()) return buffer.substr(0, length);
+        // Without a short form, the 8-bit module name itself is used.
+        if (length == 0) return ordinaryFormAnsi(module);
+        if (length < buffer.size()) return ordinaryFormAnsi(buffer.substr(0, length));
         buffer.resize(length);
     }
 }
